Command points refill by one per second, but a balance built up frame by frame can end a rounding error short of the amount it should have reached. A team that has waited exactly long enough is then refused an order, and the player sees the no-points marker for a missing millionth.

An order should go through once the refill has covered its cost, fractional costs included. The balance that other code reads should be the whole number when the refill reaches one. Real shortages must still be refused without charge, and paying must leave no balance below zero.

The refill in onFrame adds frameTime() to a float balance once per frame, and pay refuses as soon as balance - cost is below 0. Each of the two steps is reasonable alone, but together they are wrong at the moment that matters most to a player. A float sum of sixty small steps is rarely the exact whole number, and the strict comparison turns the smallest shortfall into a refusal.

A concrete case shows it. Take a balance of exactly 2 and 60 frames of 1/60 s. Floats between 2 and 4 are 2^-22 apart, and 1/60 is about 69905.07 of those steps, so each addition rounds to 69905 steps. Sixty additions make 4194300 steps where one full point needs 4194304. The balance ends at about 2.999999, and pay refuses a cost of 3 although a full second has passed.

The consequence is small but visible. A refused player order shows the marker, and a refused attack order also logs the balance beside the cost, which then reads as 2.999999 against 3. One frame later the same click succeeds. The clock itself sums game time with compensation so that such boundaries land where people expect, and the balances deserve the same care.

The cleanest numerical cure would be to carry the lost fraction along with each balance, as the clock does. That needs another member per team, and the class stores only an array of two floats, so the class declaration would have to change. Keeping the fraction in a store shared by the whole world would avoid that, but two managers in one world would then mix up their remainders. Neither is worth it for an error of this size.

A tolerance in pay alone would fix the refusal, but not the readers. Other code compares GetTeamBalance with a unit's command cost itself, or subtracts the balance from the cost to see what is missing. Those callers would still see 2.999999 and hold back an order that pay would accept. So the refill should also settle a sum that is a hair under a whole number onto that number.

Settling in the refill alone is not enough either, because GetHeroCommandCost returns a float and a cost may be fractional. From 2 points, 30 frames of 1/60 s reach about 2.4999995, which is not near a whole number and stays as it is. A cost of 2.5 is refused today for that reason. With the tolerance in the payment check it is accepted, so the two measures cover different cases and share one constant.

The tolerance has to be larger than the drift and much smaller than a frame. The downward drift is worst in the upper part of a pool of 10: from 8 points, 120 frames of 1/60 s end about 0.00003 short of 10. I choose 0.0001 of a point, which is a tenth of a millisecond of refill. One frame at 60 fps is worth about 0.0167 points, so an order cannot go through a whole frame early at that rate.

The settling must only move a balance upwards. If it rounded to the nearest whole number, a very short or strongly slowed frame could add less than the tolerance to a balance of 3, and the next rounding would take it straight back, so the balance would never leave 3. Using std::ceil and testing the distance up to it avoids this: 3.00005 has its next whole number almost a full point away and is left alone. A small upward drift, which happens between 4 and 8 points, therefore stays, and it harms nobody.

The ceiling of the pool has to come after the settling. With a fractional pool such as 9.99995 the sum could settle on 10, and the minimum then brings it back to the pool. The existing case of 9.99 plus a 0.02 s frame with a pool of 10 still gives 10, since the sum of 10.01 is not near the next whole number and the minimum applies as before. A balance already at the pool is still skipped by the condition in onFrame.

Accepting a cost slightly above the balance means that the subtraction can go slightly negative, so pay has to stop at zero. In the 2.5 example the raw result is about -0.0000005, and the stored balance becomes 0. Where the balance fully covers the cost, the result is the plain difference, as it is now. With 2.5 points, a cost of 3 is short by 0.5, far beyond the tolerance, so it is refused and the balance remains 2.5.

The two command methods need no new control flow, because both already act on the result of pay. Only the comment above the log line in CommandSetTargetToAttack should say a little more: a shortfall that reaches the log is now a real one. The signatures stay as they are, so the battle manager and the AI call the same methods with the same meaning of true and false.

A test should start from a balance of 2, run 60 frames of 1/60 s, expect GetTeamBalance to be at least 3, and then expect an order costing 3 to succeed and leave exactly 0. A second test should do the same with 30 frames and a cost of 2.5. A third should pin the other side: one frame before the full second, the order costing 3 is still refused and the balance is unchanged. It is also worth running many very short frames from a whole balance to show that the refill keeps moving.

@@ -2,11 +2,13 @@
  * Keeps one balance of command points for each of two teams and lets an order reach a hero only
  * once its team has paid. Both command methods look up the balance, try to take the hero's cost
  * and then pass the order on, so a refused order costs nothing. Balances start full and grow back
- * frame by frame.
+ * frame by frame. The many small additions of the refill leave rounding errors; both the refill
+ * and the payment allow for them, so that a team which has waited long enough can pay.
  */
 #include "battle/control_points_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -26,19 +28,41 @@
 namespace {
 // The marker of a failed attack order sits this far above the target.
 constexpr engine::Vec2 kAboveTarget{0, 0.3f};
+
+// A balance short of an amount by no more than this has reached it, points. It is larger than the
+// rounding error of refilling a pool of 10 at 60 frames per second, and worth only a tenth of a
+// millisecond of refill.
+constexpr float kRoundingSlack = 1e-4f;
+
+// The balance after `refill` more points, at most `pool`.
+float refilled(float balance, float refill, float pool) {
+    float points = balance + refill;
+    // From 2 points, 60 frames of 1/60 s add up to 2.999999; those who read the balance should
+    // find 3. Only ever upwards: rounding down could take back the whole refill of a very short
+    // frame, and the balance would stand still.
+    float whole = std::ceil(points);
+    if (whole - points <= kRoundingSlack) points = whole;
+    // The minimum stops the last step from overshooting: with a pool of 10, a balance of 9.99 and
+    // a frame of 0.02 s give 10, not 10.01.
+    return std::min(points, pool);
+}
+
+// Whether `balance` pays for `cost`. The slack matters for costs that are not whole, such as 2.5,
+// which the refill does not settle on.
+bool covers(float balance, float cost) { return cost - balance <= kRoundingSlack; }
 }  // namespace
 
 void ControlPointsManager::onCreate() { _teamsCurrentControlPoints.fill(TeamControlPointsPool); }
 
 void ControlPointsManager::onFrame() {
     float refill = world().clock().frameTime();
-    // The minimum stops the last step from overshooting: with a pool of 10, a balance of 9.99 and
-    // a frame of 0.02 s give 10, not 10.01.
     for (float& balance : _teamsCurrentControlPoints)
-        if (balance < TeamControlPointsPool) balance = std::min(balance + refill, TeamControlPointsPool);
+        if (balance < TeamControlPointsPool) balance = refilled(balance, refill, TeamControlPointsPool);
 }
 
 float ControlPointsManager::GetTeamBalance(int teamNum) const {
+    // Callers compare this number with a cost on their own, without the slack of a payment; that
+    // is why the refill settles on whole points.
     if (teamNum < 0 || teamNum >= static_cast<int>(_teamsCurrentControlPoints.size())) return 0;
     return _teamsCurrentControlPoints[static_cast<size_t>(teamNum)];
 }
@@ -57,8 +81,9 @@
 bool ControlPointsManager::pay(float& balance, float cost) {
     // A cost equal to the balance is accepted and leaves 0. With 2.5 points a cost of 3 is refused
     // and the balance stays 2.5.
-    if (balance - cost < 0) return false;
-    balance -= cost;
+    if (!covers(balance, cost)) return false;
+    // A cost of 2.5 paid from 2.4999995 leaves 0 too, not a tiny debt.
+    balance = std::max(0.0f, balance - cost);
     return true;
 }
 
@@ -87,7 +112,8 @@
     }
     if (isAICommand) return false;
     // The refused payment left the balance unchanged, so the logged number is what the team had
-    // when the order failed.
+    // when the order failed. It is short of the cost by more than a rounding error: the team
+    // really has to wait.
     engine::logMessage(fmt::format("Team {} not enough Points: {}, cost: {}", static_cast<int>(hero.team()), *balance, cost));
     ShowNoCtrlPointsMessage(targetEntity->position().xy() + kAboveTarget);
     return false;
